The settings hub is only tested on the way out. Its page is checked once, when first opened from the world map, and no test returns to it from a scene it leads to. Since going back builds the screen anew, a hub that came back incomplete or with dead buttons would go unnoticed. Please cover the return from the settings and staff scenes: the page whole, its button and the back key working, and the way to the world map kept. Also check that the back key leaves the hub again once an open module layer is closed.

The hub sits in the middle of a path: the world map opens it, and it opens further scenes from which the player returns. The tests follow that path outwards. The opening comment of the file lists the page in order, the presses, the logout and the back key, and a return to the hub is not among them. That is the gap I want to close.

It matters because a return is not a matter of uncovering an old screen. The back stack of UIMgr holds SCENE_PARAM entries, which are a scene number, its init data and a transition, not scene objects. PopScene therefore has to create scene 3 again from such an entry. The second hub is a new object with new nodes, and a correct first hub says little about it.

ThePageInOrderUnderBothTopLayers checks exactly what I want to know about the second hub: the mask of 6 and the ten sections in building order. At present the walk that collects the section names and the list it is compared with both live inside that one test, so no other test can ask the same question. Copying them would leave two lists of ten names to keep equal whenever the page changes.

So I move the list out to kPage beside the button table, and the walk into a static helper of the fixture, sections. The first test then compares kPage with sections of its OtherLayer. It keeps its scene, its assertion that the layer exists and its mask check, and the names and their order stay as they are. The walk still goes through GetNodeAllChild and still skips nodes for which GetNodeConfig returns null, so the move drops no check.

The other helper the fixture needs is the way back itself, comeBack. It calls PopScene, takes two steps without time, looks for the OtherLayer under the running scene and empties the stub journal. The two steps match what enter does when it opens a scene: one for the switch and one for letting the new scene settle. Emptying the journal last keeps whatever the opening of the hub writes out of the effects of the next press.

I considered leaving the opened scene through its own back button instead. That would need layout sections for the settings and staff screens, and it would make a hub test depend on how two other screens are built. PopScene is the documented operation for going back to the previous scene of the back stack, and it is enough here, because the question is what the hub looks like afterwards. How those screens call it belongs to their own tests.

I also considered adding a return column to the existing table of presses. Most of its rows probably open a box, a dialog or a tip, for which going back has no meaning, so the column would be empty more often than not. A separate test with two rows, the button and the place it leads to, reads better and leaves the table to its single purpose.

The two rows are OtherBtnSetting, which leads to scene 2, and OtherBtnStaff, which leads to scene 58. The logout also changes the scene, but it ends the session, so coming back from there to a hub is not a path worth fixing in a test. I state that reason in a comment above the rows, so that the missing row does not look like an oversight.

Take OtherBtnSetting as the example. From the fresh hub, navtest::where() reads "at 3, 0, 0 back 17". The tap makes it "at 2, 0, 0 back 3", and that line has to be the only effect. After comeBack it has to read "at 3, 0, 0 back 17" again. If scene 3 were entered with a push instead of being popped, the last part would be "back 2", and the comparison would fail. The present tests never reach this state, so they would say nothing about it.

Each row makes the round trip twice. The first trip presses the button on the hub that home opened, and the second presses it on a hub that the back stack rebuilt. Only the second shows that the buttons of a rebuilt page still respond to touch at their places. It also shows that the stack does not grow, since the same two lines have to come out on both trips. SCOPED_TRACE names the button and the trip, because otherwise a failure in the nested loop would be hard to place.

After the second trip the test presses the back key on the third hub. The expected line is "at 17, 0, 0 back -": the world map is current and the stack is empty. This covers two things at once. The rebuilt hub has to receive the key at all, and the entry of the world map has to have survived both trips. home then starts the next row from a known path, so the two rows do not influence each other.

The back key test has a related gap at its end. It registers a module layer, presses the key and expects the place to stay "at 3, 0, 0 back 17". Then it calls DelModuleLayer, only to tidy the shared UI manager, and stops. A hub that had stopped listening to the key altogether would pass that part just as well, because standing still is all it asks for.

I therefore press the key once more after DelModuleLayer. With the module gone, IsModuleLayerExist is false again, and the key should belong to the hub, so the place has to change from "at 3, 0, 0 back 17" to "at 17, 0, 0 back -". The pair of presses on the same hub then shows that it was the module that held the key back. The removal itself stays where it is and still protects later tests.

A few details keep this safe. If a hub fails to come back, comeBack returns null, and ASSERT_NE stops the test before the page is walked. The new test returns early without a GL context, as its neighbours do. The sections are looked up by node id, and I take it that a new node gets a new id, so names recorded for an earlier hub should not leak into a later walk. Nothing outside the tests changes, and the opening comment gains the return to the hub.

@@ -1,7 +1,8 @@
 // The settings hub on the offscreen GL context: its page in order, every
 // button pressed by touch as one table (boxes, tips and requests from the
 // journal, scenes from the bookkeeping), the logout against a real link with
-// a request awaiting its reply, and the back key.
+// a request awaiting its reply, the back key, and the hub built again on the
+// way back from a scene it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
     {"OtherFeedback", 320, 200},
 };
 
+// The whole page in building order, the same on every visit.
+const Lines kPage = {"NoOperTitleBar",       "SettingTitleText", "BackBtn",       "OtherBtnViewAnnouncement",
+                     "OtherBtnSetSignature", "OtherBtnSetting",  "OtherBtnStaff", "OtherBtnExchange_NoSocial",
+                     "OtherBtnLogout",       "OtherFeedback"};
+
 // Every test starts on the hub, pushed over the world map with an empty journal. A press is then
 // read back through effects(), or through the bookkeeping directly.
 class HubTest : public screentest::ScreenTest {
@@ -96,6 +102,28 @@
         EXPECT_NE(nullptr, hub);
         stubs::resetJournal();
         return hub;
+    }
+    // Leaves a scene the hub opened by the way back. The back stack keeps only the scene's number
+    // and data, so this builds a new hub; null when none came up. A fresh journal, as after home().
+    OtherLayer* comeBack() {
+        kelvo::UIMgr::GetInstance()->PopScene();
+        // Two steps, as enter() takes them: one for the switch, one to let the hub settle.
+        step(0);
+        step(0);
+        OtherLayer* hub = find<OtherLayer>(director()->getRunningScene());
+        stubs::resetJournal();
+        return hub;
+    }
+    // Sections in building order: a walk of the page, depth first.
+    static Lines sections(engine::Node* root) {
+        Lines order;
+        // Nodes without a layout section, for which GetNodeConfig returns null, are skipped. What
+        // remains is the sequence in which the page built its sections.
+        std::vector<engine::Node*> nodes;
+        GetNodeAllChild(root, nodes);
+        for (engine::Node* node : nodes)
+            if (const char* section = kelvo::UIMgr::GetInstance()->GetNodeConfig(node->id())) order.push_back(section);
+        return order;
     }
     // An unknown section gives an empty button at 0, 0, so a misspelt name shows up as a press
     // without the expected effect.
@@ -132,18 +160,7 @@
     ASSERT_NE(nullptr, find<OtherLayer>(scene));
     // The mask 6 has two bits set, 2 and 4, one for each top layer.
     EXPECT_EQ(6, static_cast<kelvo::QMyScene*>(scene)->GetTopLayerMask());
-    // Sections in building order: a walk of the page, depth first.
-    Lines order;
-    // Nodes without a layout section, for which GetNodeConfig returns null, are skipped. What
-    // remains is the sequence in which the page built its sections.
-    std::vector<engine::Node*> all;
-    GetNodeAllChild(find<OtherLayer>(scene), all);
-    for (engine::Node* node : all)
-        if (const char* section = kelvo::UIMgr::GetInstance()->GetNodeConfig(node->id())) order.push_back(section);
-    const Lines expected = {"NoOperTitleBar",       "SettingTitleText", "BackBtn",       "OtherBtnViewAnnouncement",
-                            "OtherBtnSetSignature", "OtherBtnSetting",  "OtherBtnStaff", "OtherBtnExchange_NoSocial",
-                            "OtherBtnLogout",       "OtherFeedback"};
-    EXPECT_EQ(expected, order);
+    EXPECT_EQ(kPage, sections(find<OtherLayer>(scene)));
 }
 
 TEST_F(HubTest, EveryButtonByTouch) {
@@ -190,6 +207,41 @@
         // The last one opened is closed first, until the stack is empty.
         while (qk::qkModuleDialog::getDialogStack()->count())
             static_cast<qk::qkModuleDialog*>(qk::qkModuleDialog::getDialogStack()->getTailObject())->close(true);
+    }
+}
+
+// Coming back builds the hub anew, so a good first hub says little about the next one.
+TEST_F(HubTest, TheHubIsWholeAgainOnTheWayBack) {
+    if (!m_context) return;
+    struct Case {
+        const char* button;
+        const char* opened;  // where the press leads
+    };
+    // The scenes a player returns from. The logout is left out: it ends the session.
+    const Case cases[] = {
+        {"OtherBtnSetting", "at 2, 0, 0 back 3"},
+        {"OtherBtnStaff", "at 58, 0, 0 back 3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, home()) << c.button;
+        const Button b = button(c.button);
+        // The second trip starts from a hub that came back: its button has to work as the first
+        // hub's did, and the back stack must not have grown.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(std::string(c.button) + ", trip " + std::to_string(trip));
+            tap(b.x, b.y);
+            step(0);
+            EXPECT_EQ(Lines{c.opened}, effects());
+            OtherLayer* hub = comeBack();
+            ASSERT_NE(nullptr, hub);
+            EXPECT_EQ("at 3, 0, 0 back 17", navtest::where());
+            EXPECT_EQ(6, static_cast<kelvo::QMyScene*>(director()->getRunningScene())->GetTopLayerMask());
+            EXPECT_EQ(kPage, sections(hub));
+        }
+        // The last hub still hears the key, and the world map is still its way back.
+        director()->getKeypadDispatcher()->dispatchKeypad(engine::KeypadKey::Back);
+        step(0);
+        EXPECT_EQ("at 17, 0, 0 back -", navtest::where()) << c.button;
     }
 }
 
@@ -262,4 +314,8 @@
     // The UI manager is shared between tests, and a module left in it would go on catching the
     // back key.
     kelvo::UIMgr::GetInstance()->DelModuleLayer(module);
-}
+    // With the module closed the key is the hub's again, so it was the module that held it back.
+    director()->getKeypadDispatcher()->dispatchKeypad(engine::KeypadKey::Back);
+    step(0);
+    EXPECT_EQ("at 17, 0, 0 back -", navtest::where());
+}
